The sweep over one triangle, the extreme coordinates and the sliver band compare the model routine with the face-by-face loop but leave the collision index out. They also use a single triangle, so composing corrections from several faces is left to random rooms.

Check those three with the index too. Add directed rooms with many faces: a corner of three walls with its faces in shuffled order, closely stacked floors, and a corner with invalid faces sown among the good ones, which must not change the result. A face skipped wrongly, or taken out of order, should fail a readable case.

The tests here exist to show that skipping faces never changes a result. The sweep over one floor triangle, the extreme coordinates and the slivers each build a case with UnaCara and pass it to CompararCasoColision. That function runs XoqueEsferaModelo and the face-by-face loop and demands the same bits from both. The collision index takes no part in these three tests, although the index is another way of getting the same answer.

The helper header also declares CompararCasoIndice, which does the same comparison and adds XoqueEsferaIndice on an index built from the case's model. Its contract is that all three results agree bit for bit. It takes the same arguments and sets the touched flag in the same way, so switching the three tests to it makes them stricter and drops no check. The inputs and the thresholds on touched cases stay as they are.

The second gap is the number of faces. UnaCara gives one triangle, so these tests cannot tell whether corrections from several faces are composed in the right order. The model routine passes the movement through the faces in face order, and each face sees what the earlier ones left. Random rooms do contain several faces, but a failure there is hard to read, and nothing says which arrangement is being tested. I want arrangements whose behaviour can be worked out by hand.

The first arrangement is a corner: three walls from the origin along the positive axes, built with AnadirPared on a 4 by 4 grid. A null generator gives every cell the same diagonal. Two triangles per cell make 96 faces, and a sphere of radius 50 beside walls of side 200 is near only some of them. Skipping therefore has real work to do, while up to three walls act on the movement at once.

Take scale 1, centre (25, 26, 28) and movement (-10, -10, -10). The distances to the walls are 25, 26 and 28, all below 50 * 0.8 = 40. Each wall cancels the component that heads into it and then pushes by 50 * 0.2 = 10 away from itself. Every component of the result must therefore end positive. Today no directed case expresses this; with the new test, all three components are checked to be above zero, on top of the bitwise comparison.

I check the sign and not the exact value 10 on purpose. A foot point near a cell's diagonal can lie inside one triangle and also in the thin band beyond the edge of its neighbour, and then both faces push. The component is then about 20 instead of 10. Which cells do this depends on the diagonal and on the band, and the bitwise comparison already covers that detail. The sign is what proves that no wall was lost.

The grid of centres needs some care. A foot point exactly on a vertex gives a zero vector to the angle computation, and one exactly on an edge puts an angle right at the limit of the arc cosine. The sign check should not rest on either case. So the three axes start at 3, 4 and 6 and advance by 11. For coordinates below 40, no foot point falls on a vertex, on a cell side or on either possible diagonal of a cell 50 wide.

The faces of the corner are shuffled before each comparison. The reference loop follows whatever order the array has, and the index has to respect the new order too. The positive sign holds in any order, because the walls are perpendicular and a push away from one wall does not head into another.

The second arrangement makes order matter more. Ten parallel floors stand 20 apart, and the same sphere of radius 50 moves with a vertical component of -7. At height 50, the floors at 0, 20, 40, 60, 80 and 100 are within reach, and the outer two are at exactly the radius, where equality still counts as touching. The floors above and below push in opposite directions, so each face can undo part of what the previous one did.

With one face touched per floor, going upwards, the vertical movement becomes 0 at the first floor, then 10, then 20. The floor at 60 cancels that and pushes to -10, the floor at 80 gives -20, and the floor at 100 changes nothing. Going downwards, the same floors end at +20. A routine that visits the right faces in the wrong order therefore fails here. The -7 also matters: the pushes are multiples of 10, so the result does not land back on the original movement and look untouched.

The third arrangement covers faces with a corner index outside the vertex array. The contract says that such a face is skipped. The differential comparison alone would miss an error shared by both sides, so I also compute the clean corner's result first and demand the same bits after the invalid faces are sown. The bad indices are -1, the vertex count and the two limits of int. The vertex count is the first index past the end, where an off-by-one bound would go wrong.

The invalid faces are copies of good ones with one corner spoilt, so their other corners are real and they sit where the sphere may be. The loop that inserts them advances by at least two positions after each insertion. It always finishes, because each insertion makes the array only one face longer, and each copy is taken from a face that is still good.

The multi-face tests stay at scales 1e-3, 1 and 1e3, or at scale 1 for the invalid faces. There the squared lengths and cross products stay well inside the float range, so my hand-derived expectations hold. Overflow and underflow remain the subject of the existing extreme tests, which now include the index. Each new test also requires more than half of its cases to be touched, since a comparison in which nothing happens proves little.

The cost is moderate. The single-triangle sweep runs many small cases, and each one will now build an index of one face, which is probably cheap. The new grids are coarse, with a few thousand cases per scale at most. The opening comment has to change as well, since it speaks of XoqueEsferaModelo alone, and std::shuffle needs the algorithm header. The rest uses helpers that the case header already declares.

@@ -1,14 +1,16 @@
-// XoqueEsferaModelo against the plain face-by-face loop over XoqueEsferaPlano:
-// random rooms, centres near faces, edges, vertices and the band beyond the
-// edges, movements of every kind, compared bit for bit. XoqueEsferaModelo
-// skips faces it can prove untouched; these tests check that the skipping
-// never changes a result, including at extreme scales and with spoilt data.
+// XoqueEsferaModelo and the collision index against the plain face-by-face
+// loop over XoqueEsferaPlano: random rooms, corners and stacked floors,
+// centres near faces, edges, vertices and the band beyond the edges,
+// movements of every kind, compared bit for bit. Both may skip faces they
+// can prove untouched; these tests check that the skipping never changes a
+// result, including at extreme scales and with spoilt data.
 //
 // TALO_CASOS in the environment sets the number of random cases (default
 // 4000); tests/referencia/diferencial_largo runs the same generator for as long
 // as wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,23 @@
     k.mov = mov;
     return k;
 }
+
+// A room's corner seen from inside: three walls of 4 x 4 cells from the
+// origin along the positive axes. The sphere starts at rest at the origin.
+CasoColision Rincon(float lado, float r)
+{
+    const Vector o = V(0, 0, 0), x = V(lado, 0, 0), y = V(0, lado, 0), z = V(0, 0, lado);
+    CasoColision k;
+    k.radio = r;
+    k.centro = o;
+    k.mov = o;
+    AnadirPared(nullptr, &k, o, x, y, 4, 4);
+    AnadirPared(nullptr, &k, o, y, z, 4, 4);
+    AnadirPared(nullptr, &k, o, z, x, 4, 4);
+    return k;
+}
+
+bool MismosBits(Vector a, Vector b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }   // namespace
 
@@ -68,6 +87,94 @@
     // The generator aims centres at faces: a good share of cases must have
     // some face actually touched, or the comparison proves little.
     EXPECT_GT(tocados, n / 5) << tocados << " of " << n;
+}
+
+// A sphere heading into a corner touches a few of its many faces at once:
+// slides and pushes of up to three walls compose, whatever the face order.
+// The three axes start apart so that no foot point near the corner falls on
+// a vertex or an edge of the grid.
+TEST(XoqueModeloDiferencial, RinconDeTresParedes)
+{
+    std::mt19937_64 g(31);
+    long tocados = 0, total = 0;
+    for (double e : {1e-3, 1.0, 1e3}) {
+        CasoColision k = Rincon((float)(200 * e), (float)(50 * e));
+        k.mov = V((float)(-10 * e), (float)(-10 * e), (float)(-10 * e));
+        for (int ix = 3; ix < 180; ix += 11)
+            for (int iy = 4; iy < 180; iy += 11)
+                for (int iz = 6; iz < 180; iz += 11) {
+                    k.centro = V((float)(ix * e), (float)(iy * e), (float)(iz * e));
+                    std::shuffle(k.caras.begin(), k.caras.end(), g);
+                    std::string detalle;
+                    int tocado = 0;
+                    ASSERT_TRUE(CompararCasoIndice(&k, &detalle, &tocado)) << detalle;
+                    tocados += tocado;
+                    total++;
+                    if (ix >= 40 || iy >= 40 || iz >= 40) continue;
+                    // Closer than 0.8 r to all three: each wall pushes back.
+                    const Vector s = XoqueEsferaModelo(k.radio, k.centro, k.mov, ModeloDeCaso(&k));
+                    EXPECT_TRUE(s.x > 0 && s.y > 0 && s.z > 0) << s.x << " " << s.y << " " << s.z;
+                }
+    }
+    EXPECT_GT(tocados, total / 2) << tocados << " of " << total;
+}
+
+// Floors closer together than the radius: those above and below the centre
+// push against each other, so the result depends on the order of the faces.
+// Many heights leave a floor at exactly the radius.
+TEST(XoqueModeloDiferencial, SuelosApilados)
+{
+    long tocados = 0, total = 0;
+    for (double e : {1e-3, 1.0, 1e3}) {
+        CasoColision k;
+        k.radio = (float)(50 * e);
+        k.mov = V((float)(3 * e), (float)(-7 * e), (float)(2 * e));
+        for (int piso = 0; piso < 10; piso++)
+            AnadirPared(nullptr, &k, V((float)(-100 * e), (float)(20 * piso * e), (float)(-100 * e)),
+                        V((float)(200 * e), 0, 0), V(0, 0, (float)(200 * e)), 3, 3);
+        for (int alto = -60; alto <= 240; alto += 5)
+            for (int ix = -95; ix <= 95; ix += 38)
+                for (int iz = -95; iz <= 95; iz += 38) {
+                    k.centro = V((float)(ix * e), (float)(alto * e), (float)(iz * e));
+                    std::string detalle;
+                    int tocado = 0;
+                    ASSERT_TRUE(CompararCasoIndice(&k, &detalle, &tocado)) << detalle;
+                    tocados += tocado;
+                    total++;
+                }
+    }
+    EXPECT_GT(tocados, total / 2) << tocados << " of " << total;
+}
+
+// Faces with a corner outside the vertex array, sown among the good ones,
+// count for nothing: the same bits come out as without them.
+TEST(XoqueModeloDiferencial, CarasInvalidasIntercaladas)
+{
+    std::mt19937_64 g(32);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    const CasoColision limpio = Rincon(200, 50);
+    const int nv = (int)limpio.vertices.size();
+    const int malos[] = {-1, nv, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    long tocados = 0;
+    const int n = 2000;
+    for (int i = 0; i < n; i++) {
+        CasoColision k = limpio;
+        k.centro = V((float)u(g), (float)u(g), (float)u(g));
+        k.mov = Aleatorio(&g, 20);
+        const Vector esperado = XoqueEsferaModelo(k.radio, k.centro, k.mov, ModeloDeCaso(&k));
+        for (std::size_t j = 0; j < k.caras.size(); j += 2 + g() % 8) {
+            Cara mala = k.caras[j];
+            mala.Vert[g() % 3] = malos[g() % 4];
+            k.caras.insert(k.caras.begin() + (long)j, mala);
+        }
+        std::string detalle;
+        int tocado = 0;
+        ASSERT_TRUE(CompararCasoIndice(&k, &detalle, &tocado)) << "case " << i << ": " << detalle;
+        const Vector s = XoqueEsferaModelo(k.radio, k.centro, k.mov, ModeloDeCaso(&k));
+        ASSERT_TRUE(MismosBits(s, esperado)) << "case " << i;
+        tocados += tocado;
+    }
+    EXPECT_GT(tocados, n / 2) << tocados << " of " << n;
 }
 
 // Sweeps a sphere across one floor triangle and the band beyond its edges
@@ -88,7 +195,7 @@
                     CasoColision k = UnaCara(a, b, c, r, centro, V(0, (float)(-10 * e), 0));
                     std::string detalle;
                     int tocado = 0;
-                    ASSERT_TRUE(CompararCasoColision(&k, &detalle, &tocado)) << detalle;
+                    ASSERT_TRUE(CompararCasoIndice(&k, &detalle, &tocado)) << detalle;
                     tocados += tocado;
                     total++;
                 }
@@ -112,7 +219,7 @@
                                         a.z / 3 + b.z / 3 + c.z / 3);
             CasoColision k = UnaCara(a, b, c, r, centro, Aleatorio(&g, e));
             std::string detalle;
-            ASSERT_TRUE(CompararCasoColision(&k, &detalle, nullptr)) << detalle;
+            ASSERT_TRUE(CompararCasoIndice(&k, &detalle, nullptr)) << detalle;
         }
 }
 
@@ -162,7 +269,7 @@
         CasoColision k = UnaCara(a, b, c, r, centro, V(0, (float)(-r * u(g)), 0));
         std::string detalle;
         int tocado = 0;
-        ASSERT_TRUE(CompararCasoColision(&k, &detalle, &tocado)) << detalle;
+        ASSERT_TRUE(CompararCasoIndice(&k, &detalle, &tocado)) << detalle;
         tocados += tocado;
     }
     EXPECT_GT(tocados, n / 10) << tocados << " of " << n;
